Several checks in the project session tests can pass without proving what they claim. The New test guards its design case comparison with a number that exists before any calculation and that New resets, so an empty set of calculated numbers would go unnoticed. The save test tries a single numeric slot and a single input, and never confirms that its session starts unmodified. Make these tests conclusive: cover every input and every design case slot, both pick lists, a return to the saved value, and what New and opening must reset, so that regressions really fail. Program behaviour stays as it is.

The clearest fault is in the test for New. It copies the design case into `kept`, asserts that `kept[Slot::Ix]` is not 0.0, and explains that this shows the calculation filled the design case. That is not what the assertion shows. `Ix` is a section value of the girder, and the worked example enters it by hand as 20000 before anything is calculated.

The choice of slot is wrong for a second reason. The test's own comment says that New keeps the design case except for the section of the girder that the list no longer shows, and `Ix` is one of those section values. So the guard looks at a number that is reset anyway, and it says nothing about the numbers that are supposed to survive.

Take a calculation that reports success but leaves the result half of the design case at 0.0. Under the present guard, `Ix` is 20000, the assertion passes, and the comparison goes on with a result half that is all zeros on both sides. If the guard reads `Slot::Rmax` instead, it sees 0.0 and stops the test. With the program as it stands, the worked example gives an Rmax of about 112.28 kN, so the new guard holds.

I keep the assertion on `Ix` next to the new one, because it has a use of its own. For New to forget the girder section visibly, the section must be non-zero beforehand. The comment then has to give each slot its own reason, because the present wording is false for `Ix`.

The same test checks only that the crane weight is empty after New. New is meant to empty all inputs, return both pick lists to their prompts and turn the check box off. I loop over `allInputs` and add the rail prompt and the check box. An emptied field proves something only if it held text before. The example leaves the table wheel load blank, so the test fills that field and turns the box on first. I leave the unit label beside the table wheel load alone, because the description of the reset names only the field and its caption.

The test of what counts as a change has a similar hole. It fills the rail list, marks the session unmodified, applies the change and expects `projectModified` to be true. If marking stopped working in a way that left the session modified, every entry would still pass. An `ASSERT_FALSE` between the mark and the change closes this, and it makes the existing comment about the change under test actually enforced.

The list itself is also thin for a test whose claim is that everything Save writes counts. It tries the title, one pick, the check box, one result field and the `Ix` slot. If writing the hook approach or slot 45 were lost, nothing here would fail. The project format puts the texts of all the inputs on its first line and stores the sixty slots as thirty pairs, so each input and each slot can be expected to count. I therefore generate one entry per input and one per slot.

Generating the entries needs a container that can grow, so the fixed array becomes a `std::vector`, with `std::string` labels such as "slot 45" in the failure message. For inputs I use `controlName`, which gives the name that the rest of the tests use for a field. Separate loops with their own assertions would also work, but they would repeat the set-up and the unmodified check, and keeping that set-up in one place is the point. The title entry stays because it types Japanese text, whereas the generated entries type "1".

The girder pick joins the rail pick, and its list also gets an entry before the mark, since `setIndex(0)` on an empty list would pick nothing. I do not generate entries for all result fields. The project format clearly covers the inputs and the slots, but whether Save writes every sign and the web values among the results still has to be checked, so the one existing result entry remains.

The counterpart, that the window size and the dimension texts do not ask for a save, is checked once for both together and only in a session that was never marked. Such a session is compared with a new one, whereas a marked session is compared with its stored lines, so the second comparison goes untested. I check the two separately in the new session, then mark it, set the size back to `Compact`, clear the texts and expect it to be unmodified still.

For results being current, the first `EXPECT_FALSE(resultsStale(session))` would also pass for a session that shows no results at all, because staleness requires results to be shown. `showsResults` has to hold first. I also add that a different title leaves the results current, since the title is no input, and that a result the inputs do not give is stale. For the last case the crane weight goes from "45" back to "40", which is checked as current, so that the altered Rmax text "1" is the sole cause of the staleness.

The save and open test shows that a changed lifted load brings the asterisk, but not that typing the saved value again removes it. With "100" saved, "120" gives `第1工場.ktn*`, and going back to "100" must give `第1工場.ktn` without the asterisk. A flag set at the first change would pass the present lines and fail this one. The test then types "120" again, so that opening the second file still starts from unsaved work.

After that opening, "120" belongs to the second file, so "100" must now count as a change. This pins down that opening moves the basis of the comparison, which a caption alone cannot show: code that merely cleared a flag while keeping the first file's lines would get the caption right at first. The untitled test gets the same treatment on a smaller scale, with the caption checked again once the field is empty.

The parameterised opening test checks the web text but not that filling it in leaves the project unmodified. The caption `case.ktn - カルテノ` covers both the name and the missing asterisk, for every girder name in the table. All these expectations follow from the documented behaviour of the session functions, so the program itself needs no change. The only other need is the standard headers for the vector, the strings, `std::pair` and `std::size_t`.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace karteno;
 using namespace Qt::StringLiterals;
@@ -36,9 +40,23 @@
 {
     Session session = calculatedExample();
     projectOpened(session, u"/projects/第1工場.ktn"_s);
+    // A session that shows no results is never stale, so they have to be there for the checks below
+    // to say anything.
+    ASSERT_TRUE(showsResults(session.main));
+    EXPECT_FALSE(resultsStale(session));
+    // The title is no input of the calculation: another one leaves the results current.
+    session.main.input(Input::title) = u"第2工場"_s;
+    projectOpened(session, u"/projects/第1工場.ktn"_s);
     EXPECT_FALSE(resultsStale(session));
     // A file saved after an input changed: its results are not those of its inputs.
     session.main.input(Input::craneWeight) = u"45"_s;
+    projectOpened(session, u"/projects/第1工場.ktn"_s);
+    EXPECT_TRUE(resultsStale(session));
+    // The calculated inputs again, first with their own results, then with one they do not give.
+    session.main.input(Input::craneWeight) = u"40"_s;
+    projectOpened(session, u"/projects/第1工場.ktn"_s);
+    EXPECT_FALSE(resultsStale(session));
+    session.main.result(Result::Rmax) = u"1"_s;
     projectOpened(session, u"/projects/第1工場.ktn"_s);
     EXPECT_TRUE(resultsStale(session));
 }
@@ -54,33 +72,54 @@
     // Emptying the field restores the starting content, and the session must count as unmodified
     // again. A flag set at the first edit would fail here.
     session.main.input(Input::craneWeight).clear();
+    EXPECT_EQ(windowCaption(session), u"カルテノ"_s);
     EXPECT_FALSE(projectModified(session));
 }
 
 TEST(ProjectSession, EverythingSaveWritesCountsButTheWindowSize)
 {
-    const std::pair<const char *, std::function<void(Session &)>> changes[] = {
+    std::vector<std::pair<std::string, std::function<void(Session &)>>> changes{
         {"title", [](Session &s) { s.main.input(Input::title) = u"第2工場"_s; }},
-        {"pick", [](Session &s) { s.main.railPick.setIndex(0); }},
+        {"girder pick", [](Session &s) { s.main.girderPick.setIndex(0); }},
+        {"rail pick", [](Session &s) { s.main.railPick.setIndex(0); }},
         {"check box", [](Session &s) { setWheelLoadFromTable(s.main, true); }},
         {"result field", [](Session &s) { s.main.result(Result::Pa) = u"1"_s; }},
-        {"design case", [](Session &s) { s.designCase[Slot::Ix] = 1; }},
     };
+    // The project file holds the text of each input and the number of each design case slot, so
+    // each of them has to count by itself.
+    for (const Input field : allInputs) {
+        changes.emplace_back(controlName(field).toStdString(),
+                             [field](Session &s) { s.main.input(field) = u"1"_s; });
+    }
+    for (std::size_t slot = 0; slot < designCaseSlotCount; ++slot) {
+        changes.emplace_back("slot " + std::to_string(slot),
+                             [slot](Session &s) { s.designCase.values[slot] = 1; });
+    }
     for (const auto &[what, change] : changes) {
         Session session;
-        // The list needs an entry for setIndex(0) to pick. It is filled before the session is
+        // The lists need an entry for setIndex(0) to pick. They are filled before the session is
         // marked unmodified, so that only the change under test can make the difference.
+        session.main.girderPick.items = QStringList{u"H-600×200×11×17"_s};
         session.main.railPick.items = QStringList{u"37kgA"_s};
         markProjectUnmodified(session);
+        // A session that is modified already would let any change pass.
+        ASSERT_FALSE(projectModified(session)) << what;
         change(session);
         EXPECT_TRUE(projectModified(session)) << what;
     }
     Session session;
     session.main.size = WindowSize::Expanded;
+    EXPECT_FALSE(projectModified(session)) << "window size";
     // The dimension texts, like the window size, differ from a new session's but must not ask for
     // a save.
     session.main.dimensionTexts = {{1, 2, u"3m"_s}};
-    EXPECT_FALSE(projectModified(session));
+    EXPECT_FALSE(projectModified(session)) << "dimension texts";
+    // Once marked, the session is compared with the lines kept by the mark instead of with a new
+    // session. Neither of the two may count there either.
+    markProjectUnmodified(session);
+    session.main.size = WindowSize::Compact;
+    session.main.dimensionTexts.clear();
+    EXPECT_FALSE(projectModified(session)) << "both, after the mark";
 }
 
 TEST(ProjectSession, SavingAndOpeningNameTheFileAndClearTheMark)
@@ -93,26 +132,46 @@
     session.main.input(Input::liftedLoad) = u"120"_s;
     EXPECT_EQ(windowCaption(session), u"第1工場.ktn* - カルテノ"_s);
     EXPECT_EQ(projectDisplayName(session), u"第1工場.ktn"_s);
-
-    // The changed lifted load is still unsaved at this point. Opening takes the present contents
-    // as the file's, so the asterisk goes as well as the old name.
+    // The saved value typed again leaves no difference from the file, so the asterisk goes without
+    // a save.
+    session.main.input(Input::liftedLoad) = u"100"_s;
+    EXPECT_FALSE(projectModified(session));
+    EXPECT_EQ(windowCaption(session), u"第1工場.ktn - カルテノ"_s);
+
+    // The lifted load is changed once more and not saved. Opening takes the present contents as
+    // the file's, so the asterisk goes as well as the old name.
+    session.main.input(Input::liftedLoad) = u"120"_s;
+    ASSERT_TRUE(projectModified(session));
     projectOpened(session, u"/projects/第2工場.ktn"_s);
+    EXPECT_FALSE(projectModified(session));
     EXPECT_EQ(windowCaption(session), u"第2工場.ktn - カルテノ"_s);
+    // The first file's value is a change now: the comparison is with the file just opened.
+    session.main.input(Input::liftedLoad) = u"100"_s;
+    EXPECT_EQ(windowCaption(session), u"第2工場.ktn* - カルテノ"_s);
 }
 
 TEST(ProjectSession, NewStartsAnUntitledProjectWithoutResults)
 {
     Session session = calculatedExample();
     session.main.girderWebText = u"600,11"_s;
+    // The example leaves the check box off and the table's wheel load empty. Both are set here, so
+    // that New has something to reset in them too.
+    setWheelLoadFromTable(session.main, true);
+    session.main.input(Input::tableWheelLoad) = u"59.88"_s;
     projectSaved(session, u"/projects/第1工場.ktn"_s);
     DesignCase kept = session.designCase;
-    // Shows that the calculation filled the design case; comparing two empty ones below would
-    // prove nothing.
+    // Rmax comes from the calculation alone and New keeps it; without it, the comparison of the
+    // design cases below would prove nothing. Ix belongs to the girder, so New has to forget it,
+    // which shows only when it is not 0 before.
+    ASSERT_NE(kept[Slot::Rmax], 0.0);
     ASSERT_NE(kept[Slot::Ix], 0.0);
     startNewProject(session);
     EXPECT_FALSE(showsResults(session.main));
-    EXPECT_EQ(session.main.input(Input::craneWeight), QString());
+    for (const Input field : allInputs)
+        EXPECT_EQ(session.main.input(field), QString()) << field;
+    EXPECT_FALSE(session.main.wheelLoadFromTable);
     EXPECT_EQ(session.main.girderPick.text, girderPrompt);
+    EXPECT_EQ(session.main.railPick.text, railPrompt);
     EXPECT_EQ(session.main.girderWebText, QString());
     EXPECT_EQ(session.projectFileName, QString());
     // The design case keeps its numbers but for the section of the girder
@@ -141,6 +200,8 @@
     session.main.girderPick.text = QString::fromUtf8(GetParam().girder);
     projectOpened(session, u"case.ktn"_s);
     EXPECT_EQ(session.main.girderWebText, QString::fromUtf8(GetParam().girderWebText));
+    // Filling in the web is part of opening and must not bring the asterisk.
+    EXPECT_EQ(windowCaption(session), u"case.ktn - カルテノ"_s);
 }
 
 // clang-format off
